The figures that the core benchmarks report do not describe the work they are named after. `SortMillionNames` includes making the million test names in its first timed iteration, and both benchmarks also time the release of each iteration's result. The rates are based on the calling thread's processor time, although sort keys for a large folder are made on a second thread.

The timings should cover the sorting or the text building without that setup and release. Rates should follow elapsed time, and processor time should count every thread. Result labels may change to say so.

The sort benchmark evaluates `Sort(Names())` in the body of its timed loop. `Names()` holds a function-local static that is built on the first call, so the first iteration of the first run pays for building a million strings as well as for sorting them. Later iterations get the names for free, which makes the first one different in kind from the rest.

How much this hurts depends on how the library picks its iteration count. It starts with a single iteration and accepts that run if it lasts long enough, by default half a second; otherwise it runs again with a larger count. For work on a million names, the first run may well be accepted. Suppose making the names takes 300 ms of processor time and sorting them 400 ms of it. The present loop then reports 700 ms and about 1.4 million items per second. With the names made beforehand, the same iteration counts as 400 ms, which is too short to accept, so the library runs again with more iterations and settles near the true cost. Even when the first run is rejected today, its inflated time still feeds the estimate of the next iteration count.

The second fault is what happens at the end of each iteration. The `SortedNames` temporary is destroyed within the loop statement, and the list benchmark's `text` is destroyed at the closing brace of the loop body. Both are large: a sized line is 45 characters plus CR LF, so a million of them come to about 47 MB. Returning that memory is neither sorting nor text building, and its cost depends on the allocator. The comment that opens the list benchmark already promises that only the text building is measured, which is not quite true while the release is on the clock.

The third fault concerns which clock is used. Neither registration asks for real time, so the library derives items and bytes per second from processor time, and by default that is the processor time of the calling thread. `SortedNamesBuilder`, however, makes the keys of a large folder on a second thread through `BackgroundKeys`, and `Finish` waits for that thread. If the calling thread spends 300 ms working and 100 ms waiting, the present rate is computed from 300 ms, about 3.3 million names per second, while the caller really waited 400 ms, which is 2.5 million. Moving more work to the other thread would look like a gain even if nobody got the list sooner.

For the setup I call `Names()` once before the loop and keep a reference, as the list benchmark's own comment describes for its sorted input. Building the names eagerly at namespace scope would also work, but it would charge every start of the program for them, even one that only lists the benchmarks. The lazy static is fine as long as its first call falls outside the timed region, and its comment should say so.

For the release I want one small template, `TimeWork`, that both benchmarks use. It runs the work, holds the result in a `std::optional`, passes it to `DoNotOptimize`, and resets it between `PauseTiming` and `ResumeTiming`. The optional gives an explicit point of destruction without a second scope. Pausing has a cost of its own, which would matter for a loop of nanoseconds but not for iterations over a million names. Collecting the results and freeing them after the loop would avoid the pauses, but memory use would then grow with the iteration count. What `Sort` destroys internally, such as its builder, stays on the clock, and I accept that because it is part of producing the sorted names.

In the list benchmark the work becomes a lambda that still adds `text.size()` to `bytes` before returning the string, so the byte total remains the sum over all iterations. Returning the string by value lets it move into the optional, so the text is not copied inside the timed region. `SortedNames` has to be moved as well, because its arena owns its blocks through `unique_ptr`, and its implicit move constructor does that.

For the clock I register both benchmarks with `UseRealTime` and `MeasureProcessCPUTime`. The first bases the rates and the iteration count on elapsed time; the second makes the CPU column cover all threads, so the total cost of the second thread remains readable. I still have to check whether `ListText` uses threads itself, but the same settings are right either way, and they keep the two benchmarks comparable. The visible consequence is that the library appends `/process_time/real_time` to the result names, so results saved earlier no longer pair up by name. That is fitting, since the numbers mean something different.

No unit test can pin timings down sensibly. What is worth checking by hand is that a run limited to `SortMillionNames` with one iteration reports a time close to that of a run with several, and that the argument 1 and argument 0 variants of the list benchmark both still report bytes per second.

@@ -1,9 +1,12 @@
 // The pure core on the host: building the list text of a million names, with and without
 // sizes, and sorting a million names by a locale comparison of the same cost class as the
-// system's (a sort key per name).
+// system's (a sort key per name). Making the names, and freeing what an iteration gave, are
+// not timed. The rates follow the wall clock, since some of the work runs on a second thread;
+// the processor time is that of all threads together.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 #include "listing/list_text.h"
@@ -35,7 +38,8 @@
     return names;
 }
 
-// Built on the first call and kept for every later run of both benchmarks.
+// Built on the first call and kept for every later run of both benchmarks. That first call
+// takes long, so a benchmark calls this before its timed loop, never in it.
 const std::vector<std::wstring>& Names() {
     static const std::vector<std::wstring> names = MakeNames();
     return names;
@@ -50,11 +54,31 @@
     return builder.Finish();
 }
 
+// Runs the work once per iteration with the clock on, and frees its result with the clock
+// stopped: giving back the memory of a million names, or of their text, is not the work measured.
+template <typename Work>
+void TimeWork(benchmark::State& state, Work work) {
+    for (auto _ : state) {
+        std::optional result(work());
+        benchmark::DoNotOptimize(*result);
+        state.PauseTiming();
+        result.reset();
+        state.ResumeTiming();
+    }
+}
+
 void SortMillionNames(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Sort(Names()));
+    // Made before the timed loop, or the first iteration would count the making as sorting.
+    const std::vector<std::wstring>& names = Names();
+    TimeWork(state, [&] { return Sort(names); });
     state.SetItemsProcessed(state.iterations() * kNames);
 }
-BENCHMARK(SortMillionNames)->Unit(benchmark::kMillisecond);
+// The builder makes the keys on a second thread: the calling thread's processor time alone
+// would miss both that thread's work and the wait for it.
+BENCHMARK(SortMillionNames)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void ListTextOfMillionNames(benchmark::State& state) {
     // Sorted before the timed loop, so only the text building is measured; the sizes are fixed by
@@ -65,17 +89,24 @@
     for (std::uint64_t& size : sizes) size = random() % 100000000;
     const bool withSizes = state.range(0);
     std::size_t bytes = 0;
-    for (auto _ : state) {
+    TimeWork(state, [&] {
         Progress unwatched;
         // A null sizes pointer makes the text without the size column, as argument 0 asks.
-        const std::string text = ListText("C:\\Folder", names, withSizes ? &sizes : nullptr, unwatched);
+        std::string text = ListText("C:\\Folder", names, withSizes ? &sizes : nullptr, unwatched);
         bytes += text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
+        return text;
+    });
     // The text lengths summed over all iterations give the benchmark its bytes per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(ListTextOfMillionNames)->Arg(1)->Arg(0)->ArgName("sizes")->Unit(benchmark::kMillisecond);
+// On the same clocks as the sort, so that the figures of the two can be set side by side.
+BENCHMARK(ListTextOfMillionNames)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("sizes")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
